The command-line tests for the postal codes leave boundary inputs uncovered. For PostNet-A, `pattern` is tried on 12345 alone, whose digit sum is not a multiple of ten, and refusal is tried on 1234 alone. The One Code number goes through `pattern` only with hyphens. Please cover PostNet-A data whose digit sum is a multiple of ten, one above it or one below it. Also cover refusal of one to four digits, and One Code with and without hyphens in both `pattern` and `draw`. Mistakes at these points would give unreadable mail, and the tests would miss them.

The pattern table has one PostNet-A row, 12345, and the refusal check below it uses one input, 1234. The digits of 12345 add up to 15, so the check digit is 5, in the middle of its range. That is the least demanding case for this calculation. The usual slip is to take ten minus the last digit of the sum and forget that the result can be ten. The present row cannot expose it, because 15 never reaches that case.

The inputs that matter are those whose sum lands on a ten or right beside one. With 67890 the sum is 30, so the check digit must be 0 and the last five bars before the closing frame must be 11000. With 67891 the sum is 31 and the check digit is 9, drawn as 10100. With 67880 the sum is 29 and the check digit is 1, drawn as 00011. I add 00000 as well, because its sum is zero, and a calculation that treats zero specially could go wrong there in its own way.

The choice of 67890 has a second benefit. The digits of 12345 and its check digit use only the bar groups for 1 to 5, so no PostNet-A row exercises 6, 7, 8, 9 or 0. The new data takes the tool through those groups too. I take the groups from the public POSTNET table, where each digit has two tall bars out of five. The 12345 row agrees with that table: after the frame bar it reads 00011, 00101, 00110, 01001, 01010, then 01010 again for the check digit. For 67890 the whole output is 10110010001100101010011000110001 and a newline, which is 32 bars, the same length as for 12345.

I could put these rows into the existing table, but they share one reason that the other rows do not have. A separate test with its own comment states the rule about tens once, and a failure then points at the check digit by name. I write the expected strings out in full and do not compute them in the test, because a calculation there could repeat the very mistake it is meant to catch.

For refusals, the present lines require a nonzero exit status and the text "Invalid data length" for 1234. Nothing pins the shorter inputs, although a length check written against the wrong bound could let one of them through. I run the same two expectations over 1234, 123, 12 and 1, and print the data when one fails so that the offending length is clear. I leave empty data and data longer than five digits out of this loop. The existing checks do not say how the tool treats them for PostNet-A, and I should not guess at a message.

The One Code row passes the number as 01234-56709-49876-54321 and expects 65 characters. The hyphens only group the digits, so 01234567094987654321 must give the same 65 characters. Today no row says so, and a change that came to require the hyphens could slip past this table. Putting the two rows next to each other with the same expected string makes the equivalence plain.

The drawing side has the same question the other way round, since the existing drawing probably uses the plain number. I therefore draw the hyphenated form too, and expect exit status 0 and the size 75.00x3.68 mm in the output. It goes to a file of its own, so the result does not depend on whether the tool overwrites an existing file. The size is enough here: the count of 65 bars is already checked just above, and the pattern rows pin which bars they are.

Nothing in the tool has to change for this, and no existing expectation is loosened: 1234 is still refused with the same two conditions, and the 12345 row stays as it is. All the new checks call `RunCli` in the way the existing ones do, so no further include is needed. The new drawing lands in the temporary directory, which the `rm -rf` at the end of that test removes.

@@ -23,6 +23,8 @@
         std::initializer_list<std::string> args;
         const char* out;
     } rows[] = {
+        {{"pattern", "One Code", "01234567094987654321"},
+         "20032001002102200101020012311321313033333020322220133012213031010\n"},
         {{"pattern", "One Code", "01234-56709-49876-54321"},
          "20032001002102200101020012311321313033333020322220133012213031010\n"},
         {{"pattern", "PostNet-A", "12345"}, "10001100101001100100101010010101\n"},
@@ -36,9 +38,12 @@
         EXPECT_EQ(result.out, r.out);
     }
     // A refused input must show both in the exit status and as a message on the error stream.
-    const auto bad = RunCli(KVX_CLI, {"pattern", "PostNet-A", "1234"});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("Invalid data length"), std::string::npos) << bad.err;
+    // PostNet-A takes five digits, so one to four of them are too few.
+    for (const char* data : {"1234", "123", "12", "1"}) {
+        const auto bad = RunCli(KVX_CLI, {"pattern", "PostNet-A", data});
+        EXPECT_NE(bad.status, 0) << data;
+        EXPECT_NE(bad.err.find("Invalid data length"), std::string::npos) << data << ": " << bad.err;
+    }
 }
 
 TEST(PostalCli, DrawsAtTheNominalSize) {
@@ -59,6 +64,11 @@
     for (size_t at = text.str().find(" rectfill"); at != std::string::npos; at = text.str().find(" rectfill", at + 1))
         ++bars;
     EXPECT_EQ(bars, 65u);
+    // The hyphens only group the digits, so the hyphenated number must come out at the same size.
+    const auto hyphenated = RunCli(KVX_CLI, {"draw", "One Code", "01234-56709-49876-54321", "--nompc", "100", "-o",
+                                             std::string(dir) + "/hyphenated.eps"});
+    EXPECT_EQ(hyphenated.status, 0) << hyphenated.err;
+    EXPECT_NE(hyphenated.out.find("EPS 75.00x3.68 mm"), std::string::npos) << hyphenated.out;
     const auto png = RunCli(KVX_CLI, {"draw", "AustraliaP", "39987520", "--nompc", "100", "--dpi", "300", "-o",
                                       std::string(dir) + "/auspost.png"});
     EXPECT_EQ(png.status, 0) << png.err;
@@ -68,4 +78,23 @@
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
+// The check digit brings the sum of the digits to a multiple of ten. A sum that is one already needs
+// the check digit 0, not 10; a sum one above it needs 9, and a sum one below it needs 1.
+TEST(PostalCli, PostNetCheckDigitAroundTheTens) {
+    const struct {
+        const char* data;
+        const char* out;
+    } rows[] = {
+        {"00000", "11100011000110001100011000110001\n"},  // sum 0, check digit 0
+        {"67890", "10110010001100101010011000110001\n"},  // sum 30, check digit 0
+        {"67891", "10110010001100101010000011101001\n"},  // sum 31, check digit 9
+        {"67880", "10110010001100101001011000000111\n"},  // sum 29, check digit 1
+    };
+    for (const auto& r : rows) {
+        const auto result = RunCli(KVX_CLI, {"pattern", "PostNet-A", r.data});
+        EXPECT_EQ(result.status, 0) << r.data << ": " << result.err;
+        EXPECT_EQ(result.out, r.out) << r.data;
+    }
+}
+
 }  // namespace
